Building a syntax tree costs one heap allocation for each node, and freeing it costs one release for each node, although all nodes are the same size and most of them die soon after they are made. A subscript list such as `x[1,2,3]` also fills a temporary array, which grows outside our checked allocation. Please make node storage reusable, within a source file and from one file to the next, and let subscript lists be rewritten without that extra array. Trees, positions and `tree_live_count()` must stay the same. It is fine if the translator keeps the storage until it exits.

At present `newnode` calls `tcalloc(1, sizeof(nodehdr))` for each node, and `treefree` hands that one header back with `free`. The parser makes a node for practically every token and construct, and the code generator frees nodes as it walks the tree. The translator therefore goes to the heap twice per node, for objects that all have exactly the same size. Nothing that is released this way is deliberately kept for the next node, or for the next source file.

`buildarray` adds a cost of its own. It pushes the last element of every `NK_ELIST` node into a `std::vector`, frees the list nodes, and then walks the vector backwards to build the `NK_BINOP` nodes. The vector is a second copy of information that the list already holds. If it cannot grow, it throws `std::bad_alloc`, whereas every node goes through `tcalloc`, which ends the translator with an "out of memory" message. Two kinds of failure in one small function is one too many.

The cure is to carve headers out of blocks and to keep freed headers on a spare list. `newnode` takes the top of that list and asks for a new block only when the list is empty. Because every header has the same size, any spare one fits any new node, so there is nothing to search for and nothing to split.

The header already has the field I need. A spare header is on no live list, so its `next` can link it into the spare list instead, and the struct keeps its shape. `hdr_of` still finds the header by the offset of `node`, and that holds for an element of a block just as it does for a header allocated alone.

I considered releasing whole blocks in `treefree_all`, which would make the list of live nodes redundant. I prefer to keep that list. It is the documented way in which abandoned trees are found, and it lets `treefree_all` retire just the nodes that are still alive, so that the next source starts with a full spare list. The price is that blocks stay allocated until the process exits. The amount follows the largest number of nodes alive at one time, not the total number ever made. That should be modest, because the parser builds one tree per procedure.

For block sizes I start at 64 headers and double up to 1024. A fixed large block would waste memory on a short source, and a fixed small one would bring back frequent allocations on a long source. Suppose a first source has 200 nodes alive at once. Today that takes 200 calls of `tcalloc`. With blocks of 64, 128 and 256 headers it takes three calls, since the first two blocks give only 192 headers. If a second source also needs 200 nodes after `treefree_all`, it takes another 200 calls today and none with the spare list.

Zeroing needs care. `tcalloc` gives each node cleared memory today, so a node made by `tree2` has empty operand slots, and one made by `tree1` has no file, line or column. A recycled header would otherwise carry the previous node's data. I clear the header when it is retired, which gives a simple invariant: a spare header is all zeros apart from its `next` link. Fresh blocks satisfy it already, because they come from `tcalloc`. `newnode` then overwrites `next` with the head of the live list, and `prev` is already null, as it is now.

Clearing at that moment has a second advantage. A stale pointer to a freed node then reads kind 0, which no node kind uses, and empty slots instead of plausible old data. This holds only until the header is taken again. It also has to be said that a memory checker will no longer notice a read of a freed node, because the block around it is still allocated. I accept that, since reading a node after `treefree` is already a bug and no correct caller depends on it.

Unlinking a header, counting it out and putting it on the spare list now belong in one function, `retire`. `treefree` calls it for a non-null node, so a null argument is still ignored. `treefree_all` calls it on the head of the live list until the list is empty. For the head, `prev` is null, so `live_nodes` moves on to the next header and the loop ends. The count falls by one for each node and reaches zero by itself, which makes the explicit reset unnecessary.

In `buildarray` I reverse the list in place. While `subs` is an `NK_ELIST`, its `Tree0` link is pointed at the part already visited, and the walk goes on with the earlier elements. When the loop stops, `subs` is the first subscript and `rest` runs from the second to the last, which is the order in which the outer nodes are built. There is still no recursion, so the length of a subscript list is not limited by the stack.

Take `x[1,2,3]`. The list arrives as a node with last element 3, whose earlier part is a node with elements 1 and 2. Today the vector becomes 3, 2 and is read backwards. With the links reversed, `rest` is the node holding 2, followed by the node holding 3. Both ways build `x[1]` with the given `lbrack` leaf, then wrap it with subscript 2, then with subscript 3, each time with a fresh copy of the leaf. For a single subscript the loop body never runs, `rest` stays null, and the one `NK_BINOP` node is the result, as today.

Order matters inside the second loop. `Tree1(el)` and `Tree0(el)` have to be read before `treefree(el)`, because `retire` clears them. Freeing the list node before its replacements are made also means that the leaf copy takes over its header at once. For three subscripts the number of live nodes still rises by three over the call: two list nodes go, while three operators and two leaf copies are made. The highest count during the call is the same as well. `lbrack` is alive throughout, so copying its kind, position and value remains safe.

The constructors that other files call keep their signatures, and they all get their nodes from `newnode`, so callers need no change. The driver calls `treefree_all()` as before. With `free` and the vector gone, `<cstdlib>` and `<vector>` have no further use here, and `<cstring>` comes in for `memset`.

A test should first free a leaf that has all its data set, then make a node with `tree1`, and check that its position and slots are empty. Another should make several hundred nodes so that more than one block is needed, free some from the middle of the live list, call `treefree_all()`, and expect `tree_live_count()` to be 0 before and after a second round. For `buildarray`, lists of one, two and many subscripts should pin down the nesting, the distinct leaf copies and the live count.

@@ -1,16 +1,19 @@
-// Syntax-tree nodes: constructors, the subscript builder and freeing.
+// Syntax-tree nodes: storage, constructors, the subscript builder and freeing.
 #include "translator/tree.h"
 
 #include <cstddef>
-#include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "translator/symtab.h"
 
 namespace {
 
 // A node lives behind a small header that links it into the list of live
-// nodes; the header is invisible to everyone but this file.
+// nodes; the header is invisible to everyone but this file.  Headers are
+// carved out of blocks, which are kept until the translator exits.  A freed
+// header waits on the spare list, linked through `next`, until a new node
+// takes it; apart from that link a spare header is all zeros, so a new node
+// starts with empty slots.
 struct nodehdr {
     nodehdr *prev;
     nodehdr *next;
@@ -18,16 +21,53 @@
 };
 
 nodehdr *live_nodes = nullptr;
+nodehdr *spare_nodes = nullptr;
 long live_count = 0;
+
+// Headers per block: each block is twice as large as the one before, up to
+// the limit, so a short source needs little storage and a long one few
+// allocations.
+const size_t max_block_hdrs = 1024;
+size_t next_block_hdrs = 64;
 
 nodehdr *hdr_of(struct tnode *t)
 {
     return reinterpret_cast<nodehdr *>(reinterpret_cast<char *>(t) - offsetof(nodehdr, node));
 }
 
+// Puts a new block of headers on the spare list, lowest address on top.
+void add_block()
+{
+    auto *block = static_cast<nodehdr *>(tcalloc(next_block_hdrs, sizeof(nodehdr)));
+    for (size_t i = next_block_hdrs; i > 0; i--) {
+        block[i - 1].next = spare_nodes;
+        spare_nodes = &block[i - 1];
+    }
+    if (next_block_hdrs < max_block_hdrs)
+        next_block_hdrs *= 2;
+}
+
+// Moves a header from the live list to the spare list, clearing its node.
+void retire(nodehdr *h)
+{
+    if (h->prev)
+        h->prev->next = h->next;
+    else
+        live_nodes = h->next;
+    if (h->next)
+        h->next->prev = h->prev;
+    live_count--;
+    memset(h, 0, sizeof(nodehdr));
+    h->next = spare_nodes;
+    spare_nodes = h;
+}
+
 struct tnode *newnode(int kind, struct tnode *pos)
 {
-    auto *h = static_cast<nodehdr *>(tcalloc(1, sizeof(nodehdr)));
+    if (!spare_nodes)
+        add_block();
+    nodehdr *h = spare_nodes;
+    spare_nodes = h->next;
     h->next = live_nodes;
     if (live_nodes)
         live_nodes->prev = h;
@@ -117,44 +157,38 @@
 struct tnode *buildarray(struct tnode *e, struct tnode *lbrack, struct tnode *subs, struct tnode *rbrack)
 {
     (void)rbrack;
-    std::vector<struct tnode *> lasts;      // outermost subscript first
+    // Reverse the list through its own links: `rest` then runs from the
+    // second subscript to the last, and `subs` is the first.
+    struct tnode *rest = nullptr;
     while (subs->kind == NK_ELIST) {
         struct tnode *el = subs;
-        lasts.push_back(Tree1(el));
         subs = Tree0(el);
-        treefree(el);
+        Tree0(el) = rest;
+        rest = el;
     }
     struct tnode *t = tree5(NK_BINOP, lbrack, lbrack, e, subs);
-    for (auto it = lasts.rbegin(); it != lasts.rend(); ++it) {
+    while (rest) {
+        // Read the list node before freeing it: treefree clears its slots.
+        struct tnode *el = rest;
+        struct tnode *sub = Tree1(el);
+        rest = Tree0(el);
+        treefree(el);
         struct tnode *copy = int_leaf(lbrack->kind, lbrack, Val0(lbrack));
-        t = tree5(NK_BINOP, copy, copy, t, *it);
+        t = tree5(NK_BINOP, copy, copy, t, sub);
     }
     return t;
 }
 
 void treefree(struct tnode *t)
 {
-    if (!t)
-        return;
-    nodehdr *h = hdr_of(t);
-    if (h->prev)
-        h->prev->next = h->next;
-    else
-        live_nodes = h->next;
-    if (h->next)
-        h->next->prev = h->prev;
-    live_count--;
-    free(h);
+    if (t)
+        retire(hdr_of(t));
 }
 
 void treefree_all()
 {
-    while (live_nodes) {
-        nodehdr *h = live_nodes;
-        live_nodes = h->next;
-        free(h);
-    }
-    live_count = 0;
+    while (live_nodes)
+        retire(live_nodes);
 }
 
 long tree_live_count()
